The FindFirstFrame tests run their searches from offset 0, although the function is meant to be called with the file at the end of the first ID3v2 tag. A mistake in how it uses the starting position could go unnoticed. The tests should also cover a search that starts behind a head tag: header right at the start, container signatures, kinds that switch detection off, the LZH header size, a stacked tag, the 64 KiB limit giving up, short reads, an oversized tag, and a file that ends with its tag. Failures should say where the search started.

The helper Find takes a start offset and seeks the file there before it calls FindFirstFrame, but the tests leave that argument at its default of 0. The declaration of FindFirstFrame says to call it with the file at the end of the first ID3v2 tag, or at 0. The tests therefore exercise only the second of those two situations, and the first is the usual one for a tagged MP3.

This matters because at offset 0 a position counted from the beginning of the file and one counted from where the search starts are the same number. If signature detection looked at the beginning of the file instead of at the current position, the present checks would still pass. Behind a tag, the same mistake would make detection see the bytes "ID3" where it should see "Pack".

The Pack block in DetectsOnlyWhenAskedTo shows the numbers. Its head is the four letters plus 40 filler bytes, so 44 bytes, and the audio follows. Searched from 0, the frame is at 44. The head tag I want to put in front is 29 bytes long: a ten-byte tag header, a ten-byte frame header, one encoding byte and the eight characters of "head tag". The frame is then at file offset 73, and the search should start at 29.

I want one expectation to serve both situations, so FindInBothPlaces runs the search twice over the same bytes, once alone and once behind that small tag, and returns both results. It subtracts the tag length from the second position, which turns 73 back into 44. Should the file be left before the end of the tag, the unsigned subtraction wraps to a huge value, and a check of the position still fails.

The alternative is to write a second test next to each existing one, with its own tag and its own offsets. That would double the data and let the two versions drift apart. Looping over the two results keeps the input and the expectation in one place. The price is that a failing line no longer says which search went wrong, so Found gains a place text that the checks print. Find derives it from start, so the stacked-tag test, which calls Find directly, gets it as well.

The test for a header right at the start keeps its three kinds and its expected position of 0, now counted from where the search begins. Its comment speaks of offset 0, which would be wrong for the file behind a tag, so I reword it. The signature table keeps its rows and gains the second search for each one, including the rows that must stay Plain. Those rows matter behind a tag too, because a false match is as wrong as a missed one.

DetectsOnlyWhenAskedTo compares only the returned kind today. The declaration also promises that the file is left at the first frame header, and that promise does not depend on detection being on. I therefore check the position too, so both NoAudio and AlbumWrap have to come back unchanged with the file at 44. AlbumWrap deserves this most, because that kind is set from a comment in the ID3v2 tag, so such a file does have a tag in front.

For the LZH case the expected position remains 300, counted from the LZH header. I should be honest about how much this pins down. With a 29-byte tag, a search that wrongly began at file offset 300 would land in the padding and still reach the right frame at file offset 329. The check guards the detected kind and the final position behind a tag, but it does not by itself prove which base the stored size is added to.

The stacked-tag test is the odd one. Its comment speaks of a first tag followed by a second, but Find starts at 0, so the search steps over both tags. The situation the declaration describes begins at the end of the first tag. I record that offset as secondTag and run the search from both points. The first tag is 31 bytes and the second is 24, so the starts are 0 and 31, and the expected position is 55 in both runs. FindInBothPlaces would not fit here, since the data already begins with a head tag.

The 64 KiB case needs care. With 65536 filler bytes in front of the audio, the header lies beyond the limit whether the limit is counted from the beginning of the file or from where the search starts, so expecting Plain behind a tag is safe. The neighbouring case, where the header sits at exactly 0xFFFF, would depend on which of the two is meant. The declaration only says "from the start", so that still has to be checked in the implementation, and I keep the exact boundary at offset 0. I also do not assert where the file is left after giving up, because the declaration does not say.

The short-read checks are separate assertions that all expect NoAudio, so they become a small table with names: three header bytes, 500 filler bytes, a 14-byte Pack block and a tag header that is cut off. Each row runs from both starting points and with both Plain and AlbumWrap as the incoming kind. The declaration says that a kind other than Plain comes back unchanged unless a read falls short, and the present checks cover that exception only for Plain. With AlbumWrap passed in, the three header bytes must give NoAudio as well.

A related input has no case yet: a file that holds a tag and nothing more. The search then starts at the very end of the file, where the first read returns no bytes. By the same rule that is NoAudio, for Plain and for AlbumWrap alike. I give it its own test that calls Find with the tag's size as the start, because the matching input at offset 0 would be an empty file, which is a different question.

The oversized tag keeps its four 0xFF size bytes and its expectation of Plain. Running it behind the head tag adds a nonzero start to an already huge skip, which is where a position calculation could plausibly go wrong. If the search looped, the test would hang instead of failing with a message, just as it would today.

Only the tests change, and I base the new expectations on the declaration and on the results the present tests already require from offset 0. The existing inputs and expected results all remain, so the searches from 0 are checked at least as strictly as before. If a search behind a tag does fail, I would treat it as a fault in FindFirstFrame and not adjust the expected position to suit it.

@@ -15,6 +15,7 @@
 struct Found {
     ContainerKind kind;
     std::uint64_t position;
+    const char* place;  // where the search started, for failure messages
 };
 
 // The file is seeked to start first. kind is the caller's current guess, which FindFirstFrame may
@@ -23,7 +24,19 @@
     auto file = core::InputFile::FromBytes(data);
     file.seek(start);
     const ContainerKind result = core::FindFirstFrame(file, kind);
-    return {result, file.position()};
+    return {result, file.position(), start == 0 ? "from offset 0" : "from behind a head tag"};
+}
+
+// Searches bytes twice: alone from offset 0, then behind a small head tag from the end of that tag,
+// as the scanner does. Both positions are counted from the first of bytes, so that one expectation
+// serves both.
+std::vector<Found> FindInBothPlaces(const std::vector<std::uint8_t>& bytes, ContainerKind kind = ContainerKind::Plain) {
+    std::vector<std::uint8_t> data = test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "head tag"))});
+    const std::uint64_t start = data.size();
+    Append(data, bytes);
+    Found behind = Find(data, kind, start);
+    behind.position -= start;
+    return {Find(bytes, kind), behind};
 }
 
 // The head's bytes, then the given number of audio frames.
@@ -34,13 +47,15 @@
 
 }  // namespace
 
-// With a frame header at the start, even NoAudio or AlbumWrap comes back unchanged at offset 0.
+// With a frame header right where the search starts, even NoAudio or AlbumWrap comes back unchanged
+// and the file is left at that header.
 TEST(FindFirstFrame, AHeaderRightAtTheStartReturnsTheKindUnchanged) {
     const auto data = WithAudioAt({});
     for (const ContainerKind kind : {ContainerKind::Plain, ContainerKind::NoAudio, ContainerKind::AlbumWrap}) {
-        const Found found = Find(data, kind);
-        EXPECT_EQ(found.kind, kind);
-        EXPECT_EQ(found.position, 0u);
+        for (const Found& found : FindInBothPlaces(data, kind)) {
+            EXPECT_EQ(found.kind, kind) << found.place;
+            EXPECT_EQ(found.position, 0u) << found.place;
+        }
     }
 }
 
@@ -67,17 +82,22 @@
         {"other method lzh", ByteBuilder().u8(30).u8(0).text("-lh5-").fill(30, 1), ContainerKind::Plain},
     };
     for (const Case& c : cases) {
-        const Found found = Find(WithAudioAt(c.head));
-        EXPECT_EQ(found.kind, c.kind) << c.name;
-        EXPECT_EQ(found.position, c.head.size()) << c.name;
+        for (const Found& found : FindInBothPlaces(WithAudioAt(c.head))) {
+            EXPECT_EQ(found.kind, c.kind) << c.name << " " << found.place;
+            EXPECT_EQ(found.position, c.head.size()) << c.name << " " << found.place;
+        }
     }
 }
 
 // Signatures are checked only when the kind passed in is Plain; other kinds come back unchanged.
 TEST(FindFirstFrame, DetectsOnlyWhenAskedTo) {
-    const auto data = WithAudioAt(ByteBuilder().text("Pack").fill(40, 1));
-    EXPECT_EQ(Find(data, ContainerKind::NoAudio).kind, ContainerKind::NoAudio);
-    EXPECT_EQ(Find(data, ContainerKind::AlbumWrap).kind, ContainerKind::AlbumWrap);
+    const std::vector<std::uint8_t> head = ByteBuilder().text("Pack").fill(40, 1);
+    for (const ContainerKind kind : {ContainerKind::NoAudio, ContainerKind::AlbumWrap}) {
+        for (const Found& found : FindInBothPlaces(WithAudioAt(head), kind)) {
+            EXPECT_EQ(found.kind, kind) << found.place;
+            EXPECT_EQ(found.position, head.size()) << found.place;
+        }
+    }
 }
 
 // The head is 300 bytes: its stored size, then the method, padding and a sync word at byte 27. The
@@ -88,22 +108,27 @@
     std::vector<std::uint8_t> head = ByteBuilder().u16le(300).text("-lh0-").fill(20, 1).raw({0xFF, 0xFB, 0x90, 0x40});
     ByteBuilder rest;
     rest.raw(head).padTo(300, 1);
-    const Found found = Find(WithAudioAt(rest));
-    EXPECT_EQ(found.kind, ContainerKind::Lzh);
-    EXPECT_EQ(found.position, 300u);
+    for (const Found& found : FindInBothPlaces(WithAudioAt(rest))) {
+        EXPECT_EQ(found.kind, ContainerKind::Lzh) << found.place;
+        EXPECT_EQ(found.position, 300u) << found.place;
+    }
 }
 
 // The first tag is followed by a second whose PRIV frame carries sync-like bytes. The search must
 // step over the second tag as a whole.
 TEST(FindFirstFrame, StepsOverStackedTags) {
     std::vector<std::uint8_t> data = test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "second tag"))});
+    const std::uint64_t secondTag = data.size();
     // Sync-like bytes inside the stacked tag must not count as audio.
     Append(data, test::Id3Tag({test::Id3Frame("PRIV", ByteBuilder().raw({0xFF, 0xFB, 0x90, 0x40}))}));
     const std::size_t audio = data.size();
     Append(data, test::Frames({}, 3));
-    const Found found = Find(data);
-    EXPECT_EQ(found.kind, ContainerKind::Plain);
-    EXPECT_EQ(found.position, audio);
+    // From offset 0 both tags are stepped over, from the end of the first only the second.
+    for (const std::uint64_t start : {std::uint64_t{0}, secondTag}) {
+        const Found found = Find(data, ContainerKind::Plain, start);
+        EXPECT_EQ(found.kind, ContainerKind::Plain) << found.place;
+        EXPECT_EQ(found.position, audio) << found.place;
+    }
 }
 
 // 65536 filler bytes put the header beyond the search, so the kind stays Plain. One byte fewer
@@ -111,7 +136,9 @@
 TEST(FindFirstFrame, SearchGivesUpAt64KiBWithoutChangingTheKind) {
     std::vector<std::uint8_t> data(0x10000, 0x20);
     Append(data, test::Frames({}, 3));
-    EXPECT_EQ(Find(data).kind, ContainerKind::Plain);
+    for (const Found& found : FindInBothPlaces(data)) {
+        EXPECT_EQ(found.kind, ContainerKind::Plain) << found.place;
+    }
     data.erase(data.begin());  // now the header sits at offset 65535: found
     const Found found = Find(data);
     EXPECT_EQ(found.kind, ContainerKind::Plain);
@@ -119,14 +146,33 @@
 }
 
 TEST(FindFirstFrame, ShortReadsMeanNoAudio) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
     // Three bytes of a header are too short to read. 500 filler bytes run out before the search
-    // limit. A Pack block of only 14 bytes is shorter than the block being read. All three report
-    // NoAudio.
-    EXPECT_EQ(Find({0xFF, 0xFB, 0x90}).kind, ContainerKind::NoAudio);
-    EXPECT_EQ(Find(std::vector<std::uint8_t>(500, 0x20)).kind, ContainerKind::NoAudio);
-    EXPECT_EQ(Find(ByteBuilder().text("Pack").fill(10, 1)).kind, ContainerKind::NoAudio);
-    // A stacked tag header cut short is no audio either.
-    EXPECT_EQ(Find(ByteBuilder().fill(4, 0x20).text("ID3").raw({3, 0})).kind, ContainerKind::NoAudio);
+    // limit. A Pack block of only 14 bytes is shorter than the block being read. A stacked tag
+    // header cut short is no audio either. NoAudio replaces AlbumWrap just as it replaces Plain.
+    const std::vector<Case> cases = {
+        {"three header bytes", {0xFF, 0xFB, 0x90}},
+        {"filler only", std::vector<std::uint8_t>(500, 0x20)},
+        {"short pack block", ByteBuilder().text("Pack").fill(10, 1)},
+        {"cut tag header", ByteBuilder().fill(4, 0x20).text("ID3").raw({3, 0})},
+    };
+    for (const Case& c : cases) {
+        for (const ContainerKind kind : {ContainerKind::Plain, ContainerKind::AlbumWrap}) {
+            for (const Found& found : FindInBothPlaces(c.data, kind)) {
+                EXPECT_EQ(found.kind, ContainerKind::NoAudio) << c.name << " " << found.place;
+            }
+        }
+    }
+}
+
+// The file ends with its head tag, so the search starts at the end of the file.
+TEST(FindFirstFrame, ATagWithNothingBehindItMeansNoAudio) {
+    const auto tag = test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "tag only"))});
+    EXPECT_EQ(Find(tag, ContainerKind::Plain, tag.size()).kind, ContainerKind::NoAudio);
+    EXPECT_EQ(Find(tag, ContainerKind::AlbumWrap, tag.size()).kind, ContainerKind::NoAudio);
 }
 
 TEST(FindFirstFrame, HugeStackedTagSizeEndsTheSearchInsteadOfLooping) {
@@ -134,5 +180,7 @@
     // the kind as Plain rather than loop.
     std::vector<std::uint8_t> data = ByteBuilder().text("ID3").raw({3, 0, 0}).raw({0xFF, 0xFF, 0xFF, 0xFF});
     Append(data, test::Frames({}, 3));
-    EXPECT_EQ(Find(data).kind, ContainerKind::Plain);
+    for (const Found& found : FindInBothPlaces(data)) {
+        EXPECT_EQ(found.kind, ContainerKind::Plain) << found.place;
+    }
 }
